The send item's tests do not cover DateiOeffnen. A queued job keeps its file stream closed until its sender starts, but the only file stream in these tests is opened by the test itself before the item gets it. Please cover the waiting case. A closed stream should become readable from its first byte, and a stream that is already open should keep its position. A missing file should be reported as a failure, and should open once it exists. An item without a stream should not count as a failure. A regression here would break queued sends.

The test for temporary files builds a TFileStreamKio, sets its name and mode, calls Open itself, and only then hands the stream to the item with SetStream. The item therefore always receives an open stream. That suits a test about whether the file survives the item, but it skips the state in which a queued job normally holds its file. DateiOeffnen exists for that state: it opens the waiting file when the sender starts. The comment at the top of the file does not mention opening either.

The declaration of DateiOeffnen states the contract these tests can rest on. A file stream that waits closed in its item is opened for reading, and the result is false only when such a file cannot be opened. TFileStreamKio adds two relevant facts: a failed Open is silent and leaves the stream closed, while Open on a stream that is already open raises EStreamError. So the bool result is how a sender learns that a file has gone, and a second call must not simply call Open again.

I want two tests, one for the successful path and one for failure and its limits. Both need a stream that is configured but not opened, and the temporary-file test already configures one the same way before its Open. I move that setup into a small helper, MakeClosedStream, and use it in all three tests. The temporary-file test still calls Open and SetTemporary itself, so it exercises the same sequence as now and its check on the file's existence is untouched.

For the successful path, the file holds "data". With the present sequence the test calls Open before SetStream, so DateiOeffnen would have nothing left to open. In the new test, IsOpen is false after SetStream. DateiOeffnen then returns true and IsOpen becomes true. Reading two bytes gives "da", which shows both that the stream is readable and that it starts at the beginning. Checking IsOpen alone would be weaker, because it says nothing about what a sender would actually read.

After those two bytes the position is 2, and I call DateiOeffnen a second time on the same item. It should return true and leave the position at 2. Reading part of the file first is deliberate: at position 0, a function that closed and reopened the file would look the same as one that left the stream alone. This call also catches an implementation that calls Open without checking, because the EStreamError would fail the test.

For the failure path, the stream names a file in a fresh TempDir that has not been created. DateiOeffnen should return false and the stream should stay closed. The test then writes the file and calls DateiOeffnen again on the same item, which should now return true with the stream open. That pins down that a failed attempt does not spoil the item for a later one. I prefer a missing file to one with its permissions removed, because a test process running as root can open the latter anyway.

An item that never got a stream belongs in the same test, since it marks the limit of what counts as failure. GetStream gives a null pointer there, and there is no file that could fail to open. The word "only" in the declared contract means the result has to be true. Without this check, treating a null stream as an error would go unnoticed here.

I keep a raw TFileStreamKio pointer from before the stream is moved into the item. The item owns the stream and stays alive to the end of each test, so the pointer should remain valid, and it gives access to IsOpen, which TStream does not have. I leave out a temporary stream that is released without ever having been opened: the declarations do not settle that case clearly enough, so it still has to be checked against the implementation. Apart from the tests, only the comment at the top changes, so that it also names the opening of a waiting stream.

@@ -1,5 +1,6 @@
 // The send item's own values: the display name made safe, the texts around a file, progress and its
-// notifications, and what happens to the stream's file when the item goes.
+// notifications, the opening of a stream that waits closed in the item, and what happens to the
+// stream's file when the item goes.
 #include "DateiSendenSubscriber.h"
 #include "connections/send/DateiSendenU.h"
 #include "connections/FakeModulVerbindung.h"
@@ -16,6 +17,14 @@
 // Each item gets a fresh fake connection of its own.
 std::shared_ptr<TDateiSenden> MakeItem() {
     return std::make_shared<TDateiSenden>(std::make_shared<FakeModulVerbindung>());
+}
+
+// A file stream set up for reading but left closed, as a queued item holds it.
+std::unique_ptr<TFileStreamKio> MakeClosedStream(const std::filesystem::path& path) {
+    auto stream = std::make_unique<TFileStreamKio>();
+    stream->SetFileName(path);
+    stream->SetMode(fmOpenRead);
+    return stream;
 }
 
 // Only the part after the last "/" or "\" is kept, and characters a file name may not hold become
@@ -159,9 +168,7 @@
         const auto path = dir / (temporary ? "kopie.tmp" : "original.txt");
         std::ofstream(path) << "data";
         {
-            auto stream = std::make_unique<TFileStreamKio>();
-            stream->SetFileName(path);
-            stream->SetMode(fmOpenRead);
+            auto stream = MakeClosedStream(path);
             stream->Open();
             stream->SetTemporary(temporary);
             const auto item = MakeItem();
@@ -173,5 +180,45 @@
     }
 }
 
+// A stream that waits closed is opened at its first byte; one that is open already keeps its position.
+TEST(DateiSenden, WaitingStreamIsOpenedForReadingAndAnOpenOneIsLeftAlone) {
+    TempDir dir;
+    const auto path = dir / "wartend.txt";
+    std::ofstream(path) << "data";
+    auto stream = MakeClosedStream(path);
+    TFileStreamKio* const file = stream.get();
+    const auto item = MakeItem();
+    item->SetStream(std::move(stream));
+    ASSERT_FALSE(file->IsOpen());
+
+    ASSERT_TRUE(DateiOeffnen(*item));
+    ASSERT_TRUE(file->IsOpen());
+    std::string start(2, '\0');
+    ASSERT_EQ(file->Read(start.data(), start.size()), start.size());
+    EXPECT_EQ(start, "da");
+
+    EXPECT_TRUE(DateiOeffnen(*item)) << "open already";
+    EXPECT_EQ(file->Position(), 2);
+}
+
+// Only a file that cannot be opened is a failure, and the same item can be tried again later.
+TEST(DateiSenden, MissingFileFailsToOpenUntilItIsThere) {
+    TempDir dir;
+    const auto path = dir / "fehlt.txt";
+    auto stream = MakeClosedStream(path);
+    TFileStreamKio* const file = stream.get();
+    const auto item = MakeItem();
+    item->SetStream(std::move(stream));
+    EXPECT_FALSE(DateiOeffnen(*item));
+    EXPECT_FALSE(file->IsOpen());
+
+    std::ofstream(path) << "data";
+    EXPECT_TRUE(DateiOeffnen(*item));
+    EXPECT_TRUE(file->IsOpen());
+
+    const auto empty = MakeItem();
+    EXPECT_TRUE(DateiOeffnen(*empty)) << "no stream, nothing to open";
+}
+
 } // namespace
 } // namespace quarn::test
